When a GAD animation does not play, nothing says why. Opening a second file while one is still open, a file whose sheet does not decode or that reads short, a refused slot load, and a start, resume or stop over a refused range all end silently. The script side drops the load result, so the author sees only a missing animation.

Please have the player write a line to standard error in these cases, with the file name or the slot numbers and the reason. An open for VRAM slot 0 that is refused because a file is open should stay quiet. Results and playback must not change.

The player refuses bad requests correctly, but it does so without a trace. `OpenGad` returns `nullptr` when `open` is set, and it returns whatever `ReadGad` gives even if that is null. `LoadSlot` folds four different causes into one `return false`, and `RangeOk` folds the open flag and the bounds checks into one boolean. The opcode that calls `LoadSlot` ignores the result, and the range calls return `void`. A script mistake therefore looks exactly like a broken file: the animation is simply not there.

I write the messages with `std::fprintf` to `stderr`, which needs only `<cstdio>`. A message box, as the pack shows for a missing entry, would be wrong here, because these refusals let the game continue and a box would interrupt play. Changing the return types to carry a reason would touch the header and every caller, and the script callers would probably still drop it. The place that makes the decision knows the reason, so the line belongs there. Each line starts with `GAD:` so that it is easy to filter.

In `OpenGad` the first check gets a message with the name that was asked for, passed through `GadName` so that it reads like the entry name. There is one exception. A call with VRAM slot 0 asks for no sheet, and the caller in `VramEffects.cpp` probably uses it on its way to `CloseGad`. Reporting a refusal there would put noise into a normal close, so the message is tied to `(vramSlot & 0xFF) != 0`. The return value is `nullptr` in both cases, as it is now.

For the sheet I keep the result of `ReadGad` in a local and report when it is null or when `bytes.size()` differs from `length`. The second condition matters because a decoder that tolerates missing data may still return a sheet with parts missing, and a message for null alone would miss that. The line also gives the number of filled definitions. The existing comment says that a null result can still leave definitions behind, and this count shows whether that happened. If an entry of 5000 bytes yields only 1200 and does not decode, the present lines just return null. The new lines return null too, but they print `sheet not decoded, 1200 of 5000 bytes read` and the definition count.

In `LoadSlot` I split the single condition into a chain that picks the first reason, in the same order as the present checks. The order is also a safety matter: `definitions[d]` may only be read after `d >= kAnimTableSize` has been ruled out, and the `else if` chain keeps that. With a file open, `LoadSlot(16, 0, 0, 9)` returns `false` today with no hint. Afterwards it still returns `false` and prints `slot 16 not loaded from definition 0: the slot is out of range`. The numbers printed are the masked ones, because those are what the checks compare.

`RangeOk` accepts exactly the same ranges as before: `inTable` holds the old bounds expression, and the result is true only when `open` is zero as well. For `RangeOk(0, 15)` while a file is open, the answer stays `false` and the line now says that the file is still open. For `RangeOk(5, 3)` with the file closed, it says that this is no range within 0 to 15. If both are wrong, the open file is named first, since it blocks any range. The line cannot say whether a start, resume or stop was meant, because that would need another parameter in the header.

Volume is the main risk with diagnostics in a player that runs on a 17 ms tick. The messages sit on requests that come from the script, the message window or the game window's launchers, and not on drawing a frame. `TickAnimations` calls `TickAll`, which probably does not pass through `RangeOk`; that still has to be checked. A message window item that repeats a refused range prints one line per call, which I find acceptable.

A test should pin the unchanged results first: a null second open, `false` for slot 16 and for an undefined definition, and no slot started while the file is open. With GoogleTest's stderr capture it can then check that the reason appears for each case, that a refused open for VRAM slot 0 prints nothing, and that a valid range prints nothing. I would match on the reason and the numbers rather than on the whole line, so that the wording can still be improved.

@@ -9,6 +9,7 @@
 #include "graphics/GadAnimPlayer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,13 @@
 }  // namespace
 
 CSurface* CGadAnimPlayer::OpenGad(int32_t vramSlot, const char* name) {
-    if (open) return nullptr;  // a second open while one is open changes nothing
+    if (open) {  // a second open while one is open changes nothing
+        // Slot 0 asks for no sheet, so nothing is missed and nothing is reported.
+        if ((vramSlot & 0xFF) != 0)
+            std::fprintf(stderr, "GAD: \"%s\" not opened: another file is still open\n",
+                         GadName(name).c_str());
+        return nullptr;
+    }
     CloseGad();
     open = 1;
     if ((vramSlot & 0xFF) == 0) {
@@ -61,7 +68,17 @@
     CImageReader reader;
     // The definitions are filled before the sheet is decoded, so a null result can still leave
     // definitions behind.
-    return reader.ReadGad(stream, definitions.data(), (vramSlot & 0xFF) % CVramManager::kSlotCount);
+    CSurface* sheet =
+        reader.ReadGad(stream, definitions.data(), (vramSlot & 0xFF) % CVramManager::kSlotCount);
+    // A short read may still give a sheet with parts missing, so it is reported with either result.
+    if (!sheet || int64_t(bytes.size()) != length) {
+        const auto filled = std::count_if(definitions.begin(), definitions.end(),
+                                          [](const CAnimSlot& d) { return d.defined != 0; });
+        std::fprintf(stderr, "GAD: \"%s\": sheet %s, %zu of %lld bytes read, %d definitions filled\n",
+                     file.c_str(), sheet ? "decoded" : "not decoded", bytes.size(),
+                     static_cast<long long>(length), int(filled));
+    }
+    return sheet;
 }
 
 void CGadAnimPlayer::CloseGad() {
@@ -74,7 +91,19 @@
 // this call.
 bool CGadAnimPlayer::LoadSlot(int32_t slot, int32_t definition, int32_t startFrame, int32_t variable) {
     const int32_t n = slot & 0xFF, d = definition & 0xFF;
-    if (!open || n >= kAnimTableSize || d >= kAnimTableSize || !definitions[d].defined) return false;
+    const char* refusal = nullptr;
+    if (!open)
+        refusal = "no file is open";
+    else if (n >= kAnimTableSize)
+        refusal = "the slot is out of range";
+    else if (d >= kAnimTableSize)
+        refusal = "the definition is out of range";
+    else if (!definitions[d].defined)
+        refusal = "the file does not define it";
+    if (refusal) {
+        std::fprintf(stderr, "GAD: slot %d not loaded from definition %d: %s\n", n, d, refusal);
+        return false;
+    }
     const CAnimSlot& def = definitions[d];
     CAnimSlot& s = slots[n];
     s = CAnimSlot{};
@@ -94,8 +123,16 @@
 }
 
 bool CGadAnimPlayer::RangeOk(int32_t first, int32_t last) const {
-    return !open && first >= 0 && last >= 0 && first < kAnimTableSize && last < kAnimTableSize &&
-           first <= last;
+    const bool inTable = first >= 0 && last >= 0 && first < kAnimTableSize && last < kAnimTableSize &&
+                         first <= last;
+    if (!open && inTable) return true;
+    // An open file blocks any range, so it is named first when both are wrong.
+    if (open)
+        std::fprintf(stderr, "GAD: slots %d to %d left alone: the file is still open\n", first, last);
+    else
+        std::fprintf(stderr, "GAD: slots %d to %d left alone: no range within 0 to %d\n", first, last,
+                     kAnimTableSize - 1);
+    return false;
 }
 
 void CGadAnimPlayer::StartRange(int32_t first, int32_t last) {
